On x86-64 processors that have SSE4.1 but not AVX2, the group functions for turning, projecting, shading and dividing all fall back to the one-by-one scalar loop, so those machines get no vector lanes for this work. Give them vector lanes too. The results must stay bit for bit those of the scalar code, including floored products, truncated and saturated quotients and 16-bit screen wrapping. Processors with AVX2 keep their present path, and those with neither keep the scalar loop. `TurnLanesInUse()` should report true wherever lanes are used, including on these machines.

The group functions run through four pointers that are set once, and each one is chosen by a single flag, `has_avx2`. If the flag is true, the pointer takes the AVX2 body. If it is false, the pointer takes the one-by-one function. Nothing lies between the two, so a processor that has SSE4.1 but lacks AVX2 is treated exactly like one with plain SSE2.

That gap is wider than it needs to be. The AVX2 bodies rest on a handful of operations: a signed 32 by 32 to 64-bit multiply, a blend, a 32-bit low multiply, signed 32-bit minimum and maximum, and rounding of doubles toward zero. Each of these has a 128-bit form in SSE4.1. Plain SSE2 lacks the signed multiply, the signed 32-bit minimum and maximum and the rounding, so SSE4.1 is the natural level for a second vector path.

I considered emulating the missing operations in SSE2, which would make the scalar fallback unnecessary on x86-64. The signed multiply would then need a correction on top of the unsigned one, and the minimum and maximum would each need a compare and a select. That adds steps in which the bit-for-bit agreement could break, and it helps only processors older than SSE4.1. I prefer bodies whose steps can be read against their AVX2 counterparts one for one.

The group size stays at eight. `kTurnLanes` and the lane structs are shared with the callers, and `transform.cpp` and `normals.cpp` already walk the vertices in these groups and finish the leftover ones singly. The SSE4.1 bodies therefore take a group as two halves of four, with `k` equal to 0 and then 4. Lane `k` still belongs to record `first + k`, so callers need no change.

The multiply is the piece where a detail differs. `FixedMulLanes` blends by 32-bit lanes with mask 0xAA. The SSE4.1 blend works on 16-bit words, so the odd lanes are words 2, 3, 6 and 7, which makes the mask 0xCC. The shifts stay the same: bits 16 to 47 of each product are what `FixedMul` keeps. For example, raw -1 times 0x8000 is -0x8000, and its bits 16 to 47 are all ones. The result is -1, a floor, just as the scalar `FixedMul` gives today.

Turning needs four records in one transpose instead of eight across two halves. Unpacking records 0 with 1 and 2 with 3, then joining 64-bit halves, gives x, y and z in record order directly. Each load still reads 16 bytes from the field, so the two static assertions that keep those bytes inside `VertexTYPE` also cover the new loads, and their comment should say so. The order of products and sums must be that of `Turn`, because each product is floored before it is added.

Division goes two doubles at a time, since a 128-bit register holds only two. It keeps the same sequence: scale the dividend by 65536, divide, truncate, clamp to the 32-bit limits, clear the result where the dividend is zero, and convert. The argument in `turn_lanes.h` for why one double division is exact concerns the size of the operands, not the register width, so it carries over unchanged.

Take 3.0 divided by 2.0, that is raw 196608 and 131072. On an SSE4.1-only machine the scalar `FixedDiv` gives 98304 today. In the new lanes, 196608 times 65536 divided by 131072 is 98304.0, which truncates to the same 98304. For 1.0 divided by 0, the scalar code returns 2147483647. In the lanes the quotient is infinity, the minimum clamps it to 2147483647.0, and the conversion yields the same raw value. For 0 divided by 0, the not-a-number is cleared to 0 because the scaled dividend compares equal to zero.

The saturated quotient also exercises the screen position. Shifted left by 8 in 32 bits, 2147483647 becomes -256, whose upper half is -1. With `kScreenCentreX` at 160 the column is 159. `ScreenPosition` reaches the same column through its wrapping product, so the shift has to stay a 32-bit one and the sum has to be sign-extended from 16 bits afterwards. Both carry over into the four-lane version.

The screen box is read as well as written. Each half loads its own four entries of `left`, `right`, `top` and `bottom`, widens them and stores them back. The second half must not touch the entries of the first, and offsetting each pointer by `k` ensures that. Aligned access is safe here: the arrays are aligned to 32 bytes, so entries 0 and 4 both lie on 16-byte boundaries. `FixedDivEight` takes plain arrays, so its SSE4.1 body uses unaligned loads and stores, as the AVX2 one does.

For the selection I add a second flag beside `has_avx2`, and AVX2 still wins when both are present. The order of definition matters twice. The flags must precede the pointers, as the comment there already says. The SSE4.1 question must also follow `ProcessorHasAvx2`, which calls `__builtin_cpu_init` before it asks. I ask with `__builtin_cpu_supports` in this file, because `processor.h` offers no question for SSE4.1 alone.

`TurnLanesInUse()` returns `has_avx2` today, so it would say false on a machine that now runs vector code. I make it return a combined flag, and the build without lanes defines the same flag as false. This matters beyond the name: both test files skip their comparisons when the function returns false. On an SSE4.1-only machine they skip now, and afterwards they compare the new lanes against the scalar code.

The macro that encloses the vector code names AVX2, which would mislead once it also guards SSE4.1 bodies, so I rename it inside the file. The opening comment speaks of two paths that must agree, and it has to speak of three. The header's own remark still mentions AVX2 alone in parentheses. Its contract remains true, but that wording should follow in a separate change.

The existing tests already pin the right property, equality with the one-by-one functions and with `FixedDiv` on its edges. Their limit is that an AVX2 machine always picks the AVX2 bodies, so the new path is covered only where AVX2 is absent, on real hardware or under an emulated processor. Such a run should include zero and negative divisors, saturated quotients and a box carried across several groups, since the two halves could go wrong there independently.

@@ -1,11 +1,11 @@
 /*
  * Turns eight vertex records per call, and on request also projects and boxes the positions or
  * lights the normals while they are still in registers. TurnEightVertices and its siblings forward
- * through pointers chosen once, either to an AVX2 body or to a loop over scalar code. Both paths
- * must agree bit for bit, so a change to rounding, wrapping or step order in one has to be made in
- * the other. Input comes straight from the global Object, and results go to the caller's lane
- * arrays, not back into the records. The screen box is read as well as written, so it carries over
- * from group to group.
+ * through pointers chosen once: to an AVX2 body of eight lanes, to an SSE4.1 body that takes the
+ * group as two halves of four, or to a loop over scalar code. All three paths must agree bit for
+ * bit, so a change to rounding, wrapping or step order in one has to be made in the others. Input
+ * comes straight from the global Object, and results go to the caller's lane arrays, not back into
+ * the records. The screen box is read as well as written, so it carries over from group to group.
  */
 #include "geometry/turn_lanes.h"
 
@@ -15,9 +15,9 @@
 #include "object/object.h"
 
 #if defined(__x86_64__) && !defined(LUMITRAX_SCALAR_RASTER)
-// Only functions marked with the avx2 target attribute may use these instructions; the rest of the
-// file is built for the baseline processor and picks a path at run time.
-#define LUMITRAX_TURN_AVX2 1
+// Only functions marked with the avx2 or sse4.1 target attribute may use the instructions of that
+// set; the rest of the file is built for the baseline processor and picks a path at run time.
+#define LUMITRAX_TURN_LANES 1
 #include <immintrin.h>
 
 #include "math/processor.h"
@@ -45,7 +45,7 @@
   for (int k = 0; k < kTurnLanes; ++k) quotient[k] = FixedDiv(dividend[k], divisor[k]);
 }
 
-#if defined(LUMITRAX_TURN_AVX2)
+#if defined(LUMITRAX_TURN_LANES)
 
 // FixedMul of eight 32-bit lanes by one value in every lane: the exact
 // signed 64-bit products of the even lanes and of the odd lanes (moved
@@ -64,7 +64,14 @@
   return _mm256_blend_epi32(_mm256_srli_epi64(even, 16), _mm256_slli_epi64(odd, 16), 0xAA);
 }
 
-// TurnLanes reads 16 bytes from each field it turns; they stay in the record.
+// FixedMulLanes for four lanes. The blend counts 16-bit words, so mask 0xCC takes the odd lanes.
+__attribute__((target("sse4.1"))) inline __m128i FixedMulSse41(__m128i m1, __m128i same) {
+  const __m128i even = _mm_mul_epi32(m1, same);
+  const __m128i odd = _mm_mul_epi32(_mm_srli_epi64(m1, 32), same);
+  return _mm_blend_epi16(_mm_srli_epi64(even, 16), _mm_slli_epi64(odd, 16), 0xCC);
+}
+
+// TurnLanes and TurnLanesSse41 read 16 bytes from each field; they stay in the record.
 static_assert(offsetof(VertexTYPE, Vox) + 16 <= sizeof(VertexTYPE));
 static_assert(offsetof(VertexTYPE, Nox) + 16 <= sizeof(VertexTYPE));
 
@@ -131,6 +138,48 @@
   _mm256_zeroupper();
 }
 
+struct Lanes3Sse41 {
+  __m128i x, y, z;
+};
+
+// TurnLanes for records first .. first + 3: one four by four transpose, then the same steps.
+__attribute__((target("sse4.1"))) inline Lanes3Sse41 TurnLanesSse41(const TurnAngles& a, int first,
+                                                                    std::size_t field) {
+  const auto record = [&](int k) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(VertexField(first + k, field)));
+  };
+  const __m128i r0 = record(0), r1 = record(1), r2 = record(2), r3 = record(3);
+  const __m128i xy01 = _mm_unpacklo_epi32(r0, r1), xy23 = _mm_unpacklo_epi32(r2, r3);
+  const __m128i zw01 = _mm_unpackhi_epi32(r0, r1), zw23 = _mm_unpackhi_epi32(r2, r3);
+  const __m128i x = _mm_unpacklo_epi64(xy01, xy23), y = _mm_unpackhi_epi64(xy01, xy23);
+  const __m128i z = _mm_unpacklo_epi64(zw01, zw23);
+  const __m128i sinx = _mm_set1_epi32(a.sinx), cosx = _mm_set1_epi32(a.cosx);
+  const __m128i siny = _mm_set1_epi32(a.siny), cosy = _mm_set1_epi32(a.cosy);
+  const __m128i sinz = _mm_set1_epi32(a.sinz), cosz = _mm_set1_epi32(a.cosz);
+  const __m128i wz1 = _mm_sub_epi32(FixedMulSse41(y, cosx), FixedMulSse41(z, sinx));
+  const __m128i wy1 = _mm_add_epi32(FixedMulSse41(y, sinx), FixedMulSse41(z, cosx));
+  const __m128i wx2 = _mm_sub_epi32(FixedMulSse41(x, cosy), FixedMulSse41(wz1, siny));
+  const __m128i wz2 = _mm_add_epi32(FixedMulSse41(x, siny), FixedMulSse41(wz1, cosy));
+  const __m128i wx3 = _mm_sub_epi32(FixedMulSse41(wx2, cosz), FixedMulSse41(wy1, sinz));
+  const __m128i wy3 = _mm_add_epi32(FixedMulSse41(wx2, sinz), FixedMulSse41(wy1, cosz));
+  return {wx3, wy3, wz2};
+}
+
+// Aligned to 16 bytes, which entries 0 and 4 of the alignas(32) lane arrays both are.
+__attribute__((target("sse4.1"))) inline void StoreFour(Fixedpoint* to, __m128i lanes) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(to), lanes);
+}
+
+__attribute__((target("sse4.1"))) void TurnEightSse41(const TurnAngles& a, int first,
+                                                      std::size_t field, TurnedEight& out) {
+  for (int k = 0; k < kTurnLanes; k += 4) {
+    const Lanes3Sse41 w = TurnLanesSse41(a, first + k, field);
+    StoreFour(out.x + k, w.x);
+    StoreFour(out.y + k, w.y);
+    StoreFour(out.z + k, w.z);
+  }
+}
+
 // Four FixedDiv quotients: one double division, truncated toward zero,
 // held within 32 bits (see the header for why that is exact).
 __attribute__((target("avx2"))) inline __m128i FixedDivFour(__m128i dividend, __m128i divisor) {
@@ -173,6 +222,36 @@
   // Sign-extends the low 16 bits, so the box comparisons see the same value that the vertex record
   // will hold.
   return _mm256_srai_epi32(_mm256_slli_epi32(sum, 16), 16);
+}
+
+// The steps of FixedDivFour for the two low lanes; the quotients come back in the two low lanes.
+__attribute__((target("sse4.1"))) inline __m128i FixedDivTwoSse41(__m128i dividend,
+                                                                  __m128i divisor) {
+  const __m128d a = _mm_mul_pd(_mm_cvtepi32_pd(dividend), _mm_set1_pd(65536.0));
+  const __m128d b = _mm_cvtepi32_pd(divisor);
+  __m128d q = _mm_round_pd(_mm_div_pd(a, b), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  q = _mm_min_pd(q, _mm_set1_pd(2147483647.0));
+  q = _mm_max_pd(q, _mm_set1_pd(-2147483648.0));
+  q = _mm_andnot_pd(_mm_cmpeq_pd(a, _mm_setzero_pd()), q);
+  return _mm_cvttpd_epi32(q);
+}
+
+__attribute__((target("sse4.1"))) inline __m128i FixedDivSse41(__m128i dividend, __m128i divisor) {
+  const __m128i low = FixedDivTwoSse41(dividend, divisor);
+  const __m128i high = FixedDivTwoSse41(_mm_unpackhi_epi64(dividend, dividend),
+                                        _mm_unpackhi_epi64(divisor, divisor));
+  return _mm_unpacklo_epi64(low, high);
+}
+
+// ScreenLanes for four lanes, with the same two wraps.
+__attribute__((target("sse4.1"))) inline __m128i ScreenSse41(__m128i over_z, std::int16_t centre) {
+  const __m128i scaled = _mm_srai_epi32(_mm_slli_epi32(over_z, 8), 16);
+  const __m128i sum = _mm_add_epi32(scaled, _mm_set1_epi32(centre));
+  return _mm_srai_epi32(_mm_slli_epi32(sum, 16), 16);
+}
+
+__attribute__((target("sse4.1"))) inline __m128i LoadFour(const std::int32_t* from) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(from));
 }
 
 __attribute__((target("avx2"))) inline __m256i Load(const std::int32_t* from) {
@@ -210,6 +289,34 @@
   _mm256_zeroupper();
 }
 
+// Each half widens its own four lanes of the box and leaves the other four alone.
+__attribute__((target("sse4.1"))) void TurnAndProjectEightSse41(const TurnAngles& a, int first,
+                                                                Fixedpoint Ox, Fixedpoint Oy,
+                                                                Fixedpoint Oz, ProjectedEight& out,
+                                                                ScreenBoxLanes& box) {
+  for (int k = 0; k < kTurnLanes; k += 4) {
+    const Lanes3Sse41 w = TurnLanesSse41(a, first + k, offsetof(VertexTYPE, Vox));
+    const __m128i Z = _mm_add_epi32(w.z, _mm_set1_epi32(Oz));
+    StoreFour(out.turned.x + k, w.x);
+    StoreFour(out.turned.y + k, w.y);
+    StoreFour(out.turned.z + k, w.z);
+    StoreFour(out.depth + k, Z);
+    const __m128i x_over_z = FixedDivSse41(_mm_add_epi32(w.x, _mm_set1_epi32(Ox)), Z);
+    const __m128i y_over_z = FixedDivSse41(_mm_add_epi32(w.y, _mm_set1_epi32(Oy)), Z);
+    StoreFour(out.x_over_z + k, x_over_z);
+    StoreFour(out.y_over_z + k, y_over_z);
+    const __m128i sx = ScreenSse41(x_over_z, kScreenCentreX);
+    const __m128i sy = ScreenSse41(y_over_z, kScreenCentreY);
+    StoreFour(out.screen_x + k, sx);
+    StoreFour(out.screen_y + k, sy);
+    StoreFour(out.screen_z + k, _mm_srai_epi32(Z, 16));
+    StoreFour(box.left + k, _mm_min_epi32(LoadFour(box.left + k), sx));
+    StoreFour(box.right + k, _mm_max_epi32(LoadFour(box.right + k), sx));
+    StoreFour(box.top + k, _mm_min_epi32(LoadFour(box.top + k), sy));
+    StoreFour(box.bottom + k, _mm_max_epi32(LoadFour(box.bottom + k), sy));
+  }
+}
+
 __attribute__((target("avx2"))) void TurnAndShadeEightAvx2(const TurnAngles& a, int first,
                                                            Fixedpoint lx, Fixedpoint ly,
                                                            Fixedpoint lz, ShadedEight& out) {
@@ -234,6 +341,28 @@
   _mm256_zeroupper();
 }
 
+__attribute__((target("sse4.1"))) void TurnAndShadeEightSse41(const TurnAngles& a, int first,
+                                                              Fixedpoint lx, Fixedpoint ly,
+                                                              Fixedpoint lz, ShadedEight& out) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int k = 0; k < kTurnLanes; k += 4) {
+    const Lanes3Sse41 w = TurnLanesSse41(a, first + k, offsetof(VertexTYPE, Nox));
+    const __m128i nx = _mm_sub_epi32(zero, w.x);
+    const __m128i ny = _mm_sub_epi32(zero, w.y);
+    const __m128i nz = _mm_sub_epi32(zero, w.z);
+    StoreFour(out.normal.x + k, nx);
+    StoreFour(out.normal.y + k, ny);
+    StoreFour(out.normal.z + k, nz);
+    __m128i dot = _mm_add_epi32(FixedMulSse41(nx, _mm_set1_epi32(lx)),
+                                FixedMulSse41(ny, _mm_set1_epi32(ly)));
+    dot = _mm_add_epi32(dot, FixedMulSse41(nz, _mm_set1_epi32(lz)));
+    StoreFour(out.dot + k, dot);
+    const __m128i forty = _mm_srai_epi32(_mm_mullo_epi32(dot, _mm_set1_epi32(40)), 16);
+    const __m128i shade = _mm_add_epi32(forty, _mm_set1_epi32(56));
+    StoreFour(out.shade + k, _mm_srai_epi32(_mm_slli_epi32(shade, 16), 16));
+  }
+}
+
 __attribute__((target("avx2"))) void FixedDivEightAvx2(const Fixedpoint (&dividend)[kTurnLanes],
                                                        const Fixedpoint (&divisor)[kTurnLanes],
                                                        Fixedpoint (&quotient)[kTurnLanes]) {
@@ -245,22 +374,41 @@
   _mm256_zeroupper();
 }
 
+__attribute__((target("sse4.1"))) void FixedDivEightSse41(const Fixedpoint (&dividend)[kTurnLanes],
+                                                          const Fixedpoint (&divisor)[kTurnLanes],
+                                                          Fixedpoint (&quotient)[kTurnLanes]) {
+  for (int k = 0; k < kTurnLanes; k += 4) {
+    const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dividend + k));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(divisor + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(quotient + k), FixedDivSse41(n, d));
+  }
+}
+
 // Must stay above the four pointers: variables in one file are initialised in order of definition,
-// and each pointer reads this flag. Since that may happen at start-up, static initialisers in
-// other files must not call the group functions.
+// and each pointer reads these flags. Since that may happen at start-up, static initialisers in
+// other files must not call the group functions. has_avx2 comes first because ProcessorHasAvx2
+// also makes the __builtin_cpu_init call that the SSE4.1 question needs.
 const bool has_avx2 = ProcessorHasAvx2();
-const TurnEightFn turn_eight = has_avx2 ? TurnEightAvx2 : TurnEightVerticesOneByOne;
+const bool has_sse41 = __builtin_cpu_supports("sse4.1");
+const bool lanes_in_use = has_avx2 || has_sse41;
+const TurnEightFn turn_eight =
+    has_avx2 ? TurnEightAvx2 : has_sse41 ? TurnEightSse41 : TurnEightVerticesOneByOne;
 const TurnAndProjectEightFn turn_and_project_eight =
-    has_avx2 ? TurnAndProjectEightAvx2 : TurnAndProjectEightVerticesOneByOne;
+    has_avx2    ? TurnAndProjectEightAvx2
+    : has_sse41 ? TurnAndProjectEightSse41
+                : TurnAndProjectEightVerticesOneByOne;
 const TurnAndShadeEightFn turn_and_shade_eight =
-    has_avx2 ? TurnAndShadeEightAvx2 : TurnAndShadeEightNormalsOneByOne;
-const FixedDivEightFn fixed_div_eight = has_avx2 ? FixedDivEightAvx2 : FixedDivEightOneByOne;
+    has_avx2    ? TurnAndShadeEightAvx2
+    : has_sse41 ? TurnAndShadeEightSse41
+                : TurnAndShadeEightNormalsOneByOne;
+const FixedDivEightFn fixed_div_eight =
+    has_avx2 ? FixedDivEightAvx2 : has_sse41 ? FixedDivEightSse41 : FixedDivEightOneByOne;
 
 #else
 
 // The same names as in the vector branch, so the forwarding functions below compile unchanged;
 // here the choice is a compile-time constant.
-constexpr bool has_avx2 = false;
+constexpr bool lanes_in_use = false;
 constexpr TurnEightFn turn_eight = TurnEightVerticesOneByOne;
 constexpr TurnAndProjectEightFn turn_and_project_eight = TurnAndProjectEightVerticesOneByOne;
 constexpr TurnAndShadeEightFn turn_and_shade_eight = TurnAndShadeEightNormalsOneByOne;
@@ -350,8 +498,8 @@
   fixed_div_eight(dividend, divisor, quotient);
 }
 
-// The answer is fixed once start-up is over, and one flag governs all four pointers, so the lanes
-// are in use for every group function or for none.
+// The answer is fixed once start-up is over, and the same flags govern all four pointers, so lanes
+// of one width are in use for every group function or for none.
 bool TurnLanesInUse() {
-  return has_avx2;
-}
+  return lanes_in_use;
+}
